The start-up tests cover a second start only in its simplest forms: the same folder spelled the same way, and a refusal in a data folder that has no settings file yet. The rule of one program per data folder has edges that matter more to users.

Please cover these as well. A start by a differently spelled path still ends. A program with another data folder runs beside the first. A start that is turned away leaves existing data untouched, and the folder can be used once its name is free. The existing checks should stay.

The rule behind these tests is one running program per data folder. The first program holds a mutex whose name `instanceName` derives from the folder, and a later start either hands over to it or says that it cannot. The present cases take the plainest route to both results. `ASecondStartBringsTheFirstForwardAndEnds` starts a second instance on the same folder, and `ASecondStartSaysSoWhereTheFirstCannotBeReached` takes the mutex name itself, so that no main window can be found.

That leaves two possible errors in how a folder is identified. If the name were too narrow, two spellings of one path would count as two folders, and two programs would save over each other. If it were too wide, for instance the same for every folder, a portable copy elsewhere would refuse to start. A second start by the same spelling passes with either error, so each direction needs its own case.

For the narrow direction I start the second program through `folder().exe()` in capitals. Suppose the program lies at `C:\Temp\a\Varnowick.exe`. The existing second start uses exactly that text, while the new one uses `C:\TEMP\A\VARNOWICK.EXE`. Windows opens the same file for both, and `instanceName` promises the same name for every spelling of a path, so exit code 0 is the right expectation. If the names differed, the second program would stay open and `waitForExit` would give up. If the program showed its refusal message instead, nobody would press OK and the wait would fail too. I could compare two results of `instanceName` directly, but that would not show that the running program arrives at the same name from its own path.

For the wide direction I create a second `ProgramFolder` and give the two settings files different captions, `Here` and `There`. Waiting for the second bar proves that the second program loaded instead of handing over. The captions prove more: the second bar must show `There` and not `Here`, so it reads its own settings file. The first bar must still show `Here`, and the first program must still be running. I declare `other` before the `RunningProgram` that uses it, because destruction runs in reverse order and the process has to end before its folder is removed.

The refusal case has a different gap. It starts with no settings file and checks at the end that `Varnowick.ini` does not exist. That shows that a refused start creates no settings file, but it says nothing about a file that is already there. A program that rewrote an existing file before its refusal would pass. I keep this check, because creating a file and changing one are different faults, and add a separate case that begins with a settings file containing the shortcut `Kept`.

In that case I compare `folder().state()` before and after the refused start. `state()` covers the settings file, the recovery copy and the container files, so a recovery copy that appears during the refusal is caught as well as a changed byte in the settings. Reading only `Varnowick.ini` would miss that. I do not put a recovery copy there beforehand, because the order of the recovery question and the instance check is not something these tests establish, and I do not want to fix it by accident.

The same case can then show that the refusal is not permanent. After `other.reset()` no handle to the mutex remains, because the refused process has already ended, so Windows deletes the name. The next start is therefore the first one again, and its bar must show `Kept`. This needs a non-const handle, whereas the older refusal case can keep its handle const because it holds the name until the end.

Both refusal cases need the mutex, so I move its creation into a helper, `takeNameOf`, which returns the `KernelHandle`. The name still consists of `Global\` and the result of `instanceName` for the data path. Two copies of that expression could drift apart, and a test holding the wrong name would only fail after a long wait for a message that never comes. For the same reason each case asserts that the handle is valid before it starts the program. A failed `CreateMutexW` then stops the test at its real cause.

No program code has to change, since each expectation rests on what the instance guard and the current checks already promise. I leave the foreground check where it is: the spelling case is about identifying the folder, and the existing case for the same folder already waits for the first window to come to the front. The comment at the top of the tests should mention the wider subject, namely which start counts as a second one and what it leaves alone.

@@ -1,5 +1,5 @@
 // Start-up: the question about the last session, where the data lies, and the second
-// start.
+// start: which one counts as such, and what it leaves alone.
 #include "platform/win32/instance_guard.h"
 #include "tests/e2e/program_test.h"
 
@@ -14,6 +14,13 @@
 // cannot reach it, says so and ends.
 std::string fileWith(const wchar_t* caption) {
   return SettingsFile().add({.caption = caption, .path = L"C:\\none.exe"}).bytes();
+}
+
+// Takes the folder's name as the program of another session does: the name is taken, its window
+// is not to be seen. The name is free again when the handle goes.
+KernelHandle takeNameOf(const ProgramFolder& folder) {
+  const std::wstring name = L"Global\\" + instanceName(folder.dataPath());
+  return KernelHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
 }
 
 TEST_F(MainStartup, AsksAndLoadsTheRecoveryCopyAfterAYes) {
@@ -53,6 +60,20 @@
   EXPECT_FALSE(fileExists(folder().path() + L"\\Varnowick.ini"));
 }
 
+TEST_F(MainStartup, AProgramWithAnotherDataFolderRunsBesideTheFirst) {
+  folder().write(L"Varnowick.ini", fileWith(L"Here"));
+  const ProgramFolder other;
+  other.write(L"Varnowick.ini", fileWith(L"There"));
+  const Bar bar = startBar();
+  RunningProgram neighbour(other, events());
+  const Bar otherBar(neighbour, events());
+  // Each bar shows the shortcut of its own settings file.
+  otherBar.accessible().waitFor(L"There");
+  EXPECT_FALSE(otherBar.accessible().find(L"Here"));
+  bar.accessible().waitFor(L"Here");
+  EXPECT_TRUE(program().running());
+}
+
 TEST_F(MainStartup, ASecondStartBringsTheFirstForwardAndEnds) {
   write(SettingsFile());
   const Bar bar = startBar();
@@ -64,10 +85,20 @@
           [&] { return GetForegroundWindow() == bar.window(); });
 }
 
+TEST_F(MainStartup, ASecondStartByAnotherSpellingOfThePathEndsToo) {
+  write(SettingsFile());
+  startBar();
+  std::wstring exe = folder().exe();
+  CharUpperBuffW(exe.data(), static_cast<DWORD>(exe.size()));
+  // The path in capitals leads to the same data folder, which has its program already.
+  RunningProgram second(exe, events());
+  EXPECT_EQ(second.waitForExit(), 0U);
+  EXPECT_TRUE(program().running());
+}
+
 TEST_F(MainStartup, ASecondStartSaysSoWhereTheFirstCannotBeReached) {
-  // As the program of another session: its name is taken, its window is not to be seen.
-  const std::wstring name = L"Global\\" + instanceName(folder().dataPath());
-  const KernelHandle other(CreateMutexW(nullptr, FALSE, name.c_str()));
+  const KernelHandle other = takeNameOf(folder());
+  ASSERT_TRUE(other);
   start();
   const DialogWindow told = message();
   EXPECT_NE(told.text().find(folder().dataPath()), std::wstring::npos) << toUtf8(told.text());
@@ -77,5 +108,20 @@
   EXPECT_FALSE(folder().exists(L"Varnowick.ini"));
 }
 
+TEST_F(MainStartup, AStartTurnedAwayLeavesTheDataForALaterOne) {
+  folder().write(L"Varnowick.ini", fileWith(L"Kept"));
+  const DataFiles before = folder().state();
+  KernelHandle other = takeNameOf(folder());
+  ASSERT_TRUE(other);
+  start();
+  message().press(IDOK);
+  EXPECT_EQ(program().waitForExit(), 0U);
+  EXPECT_EQ(folder().state(), before);
+  // With the name free again, the next start is a first one.
+  other.reset();
+  const Bar bar = startBar();
+  bar.accessible().waitFor(L"Kept");
+}
+
 }  // namespace
 }  // namespace varnowick::e2e
